The eject motor tests check which way the motor is driven and read the rollers' speed at one moment, but never how far the rollers carry the sheet. A motor that starts correctly and then falters, or rollers that keep moving under the brake, would pass. I want the tests to check the distance travelled after a start in either direction, after a soft stop, and after a paper move that starts the motor. They should also cover a new start while the motor is still running, and rollers that are stalled and later freed.

The purpose of this motor is to move a sheet, so the result that matters is distance. The present checks stop short of that. The direction test compares `Speed()` with the expected signed value once, right after the start, and then calls `Stop()`. The paper-move test checks the drive state and the 60 percent duty, and then stops the motor as well.

The stop test is closer, because it lets the motor run for 200 ms before stopping it. It discards what happened in that time, though: `RunFor(Ms(200))` is only a delay. At the end it asserts that the rollers are not `Turning()`, which describes the final moment and says nothing about the 100 ms of brake before it. A sheet that crept on during the brake would go unnoticed.

The simulated rollers already offer what is needed. `EjectRollers` has a signed `Travel()` in micrometres since power-on, outwards positive, next to the `Speed()` that the tests read. So this is purely a matter of reading a second value at the right moments, and neither the firmware nor the simulator has to change.

I put the arithmetic in the fixture, because several tests need the same comparison. `SpeedAt` turns a duty into micrometres a second. `ExpectTravelled` compares the travel since an earlier reading with a speed kept for a given time. `RunAtSpeed` runs the machine for a duration and makes that comparison for the stretch it ran. It takes the elapsed time from `Now()` rather than trusting the requested duration, so a run that ends slightly late does not distort the expectation.

Two example cases show the difference. With direction 1 and a duty of 60, the present test expects a speed of -90000 once and is finished. The new lines then run 100 ms and expect a travel of about -9000 micrometres. With direction 1 and a duty of 35, the speed is -52500 and the same 100 ms must give about -5250. If the motor dropped out halfway through either stretch, the present checks would still pass, and the new ones would be off by thousands of micrometres.

An exact comparison would be too strict. The travel is a whole number of micrometres, so rounding at a change of speed can cost a little. Switching a motor also takes two line writes, which can pass through another drive state for less than a microsecond. I allow 5 micrometres, which at 90000 micrometres a second is about 55 microseconds of movement. That is far below any error these tests are meant to catch.

For the soft stop I take the travel at the same instant as `since`. The expected distance from there is the speed multiplied by the time up to `events[0].at`, the moment the brake begins. If the rollers kept turning through the 100 ms brake, the result would be about 9000 micrometres too large. Afterwards a further 200 ms at speed 0 shows that the sheet stays where it was left.

I considered using the rollers' stop observer, which reports the travel of each finished run. It is less suitable here. An observer stays registered for the life of the rollers, so it would hold references to a test's local variables, and a state passed through for under a microsecond could produce a report of its own. Reading `Travel()` before and after is simpler and has neither problem.

With a distance check available, a start on a running motor becomes worth testing. `Start` is documented as running the motor at "MoveDuty[%]" in the requested direction, with no condition that it must be stopped first, and the paper position starts it with each move that asks for it. Two moves in succession therefore probably reach it while it is still turning. The direction test stops the motor after each case, so its loop never exercises this.

The new test goes through four starts with no stop between them: outwards at 60, inwards at 60, inwards at 35, and outwards at 60 again. This covers a reversal both ways and a change of duty that keeps the direction. Each start must return 0, leave the running flag at 1 and set the matching drive state, and the following 100 ms must show the matching travel. I do not assert the exact sequence of trace events during a reversal, because the requirement is where the sheet goes, not how the two lines get there.

The other new case is the rollers' fault switch. The eject motor has no position and no sensors, only a running flag, so it cannot know that the rollers are stuck. With the rollers stalled, `Start(0)` must still return 0, the flag must be 1, and the motor must be driven forward at 60 percent, while 200 ms add no travel. This pins down that the flag describes the motor and not the sheet, which is easy to misread.

The same test then clears the stall without touching the motor, and expects normal travel over the next 100 ms. That confirms the motor was driven throughout and that the missing travel came from the rollers alone. `Stop()` must then return 0 and clear the flag as usual.

In the paper-move test, the step ends with `StopAtTarget()`, yet the existing checks find the eject motor still driven at 60 percent afterwards. I add 100 ms of travel there, signed by the expected drive: about 9000 micrometres outwards for the forward move and the same inwards for the backward one. I expect nothing in the main loop to stop the motor in that time, since the stop test already relies on 200 ms of undisturbed running after a direct start.

All existing assertions stay, and the only statement replaced is the plain 200 ms delay, which becomes a checked run of the same length. `std::abs` and the fixed-width integers justify including `<cstdlib>` and `<cstdint>` directly. The opening comment of the file should also say that the rollers' travel is now checked, so that it still describes what these tests cover.

@@ -2,9 +2,12 @@
 // by the machine definition, started by direction at "MoveDuty[%]" (the
 // exit rollers travel out or in), stopped softly (a brake, off 100 ms
 // later) and only when running, stopped still when a cover opens during
-// the brake, and started by a paper move that asks for it.
+// the brake, and started by a paper move that asks for it. The rollers'
+// travel tells how far each run carries the sheet.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "firmware/devices/machine_actuators.h"
@@ -33,6 +36,28 @@
   void SetUp() override { BootReady(sim::EngineVariant::EM3); }
   std::vector<carouseltest::DriveChange> MotorSince(sim::Nanos since) {
     return carouseltest::DrivesOf(Mechanism().Trace(), "DcMotorEject", since);
+  }
+  // What a travel may be off by, in micrometres: it is a whole number, and
+  // a drive change may pass through another state for under a microsecond.
+  static constexpr int64_t kTravelSlack = 5;
+
+  // The rollers' speed at a duty, micrometres a second.
+  static int64_t SpeedAt(int32_t lDuty) { return int64_t{sim::EjectRollers::kFullSpeed} * lDuty / 100; }
+  int64_t Travel() { return Mechanism().GetEjectRollers().Travel(); }
+  // Expects the rollers to have moved on from `from` as far as the signed
+  // speed (outwards positive) takes them in `time`.
+  void ExpectTravelled(int64_t from, int64_t speed, sim::Nanos time) {
+    const int64_t expected = speed * static_cast<int64_t>(time) / 1000000000;
+    const int64_t travelled = Travel() - from;
+    EXPECT_LE(std::abs(travelled - expected), kTravelSlack) << travelled << " um, expected " << expected;
+  }
+  // Runs the machine for `duration` and expects the rollers to keep the
+  // signed speed all the while.
+  void RunAtSpeed(int64_t speed, sim::Nanos duration) {
+    const int64_t from = Travel();
+    const sim::Nanos began = m_machine->Now();
+    m_machine->RunFor(duration);
+    ExpectTravelled(from, speed, m_machine->Now() - began);
   }
   int32_t Stop() {
     int32_t lResult = 9;
@@ -74,13 +99,15 @@
     // The rollers carry the sheet out under Forward, in under Reverse.
     const int64_t speed = Mechanism().GetEjectRollers().Speed();
     EXPECT_EQ(speed, (c.drive == DriveState::Forward ? 1 : -1) * int64_t{sim::EjectRollers::kFullSpeed} * c.lDuty / 100);
+    RunAtSpeed(speed, Ms(100));
     EXPECT_EQ(Stop(), 0);
   }
 }
 
 TEST_F(EjectMotor, StopBrakesAndSwitchesTheMotorOff100MsLater) {
   ASSERT_TRUE(InLoop([] { g_EjectMotor.Start(0); }));
-  m_machine->RunFor(Ms(200));
+  RunAtSpeed(SpeedAt(60), Ms(200));
+  const int64_t travel = Travel();
   const sim::Nanos since = m_machine->Now();
   EXPECT_EQ(Stop(), 0);
   EXPECT_EQ(g_EjectMotor.IsRunning(), 0);
@@ -91,6 +118,55 @@
   EXPECT_GE(events[1].at - events[0].at, Ms(100));
   EXPECT_LT(events[1].at - events[0].at, Ms(101));
   EXPECT_FALSE(Mechanism().GetEjectRollers().Turning());
+  // The sheet moves on until the brake begins, and stays there.
+  ExpectTravelled(travel, SpeedAt(60), events[0].at - since);
+  RunAtSpeed(0, Ms(200));
+}
+
+// A start needs no stop before it: a running motor takes the new direction
+// and the new duty.
+TEST_F(EjectMotor, AStartWhileRunningTakesTheNewDirectionAndDuty) {
+  struct Case {
+    uint32_t ulDirection;
+    int32_t lDuty;  // "MoveDuty[%]"
+    DriveState drive;
+  };
+  const Case cases[] = {{0, 60, DriveState::Forward},
+                        {1, 60, DriveState::Reverse},
+                        {1, 35, DriveState::Reverse},
+                        {0, 60, DriveState::Forward}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "direction " << c.ulDirection << " at " << c.lDuty << "%");
+    int32_t lResult = 9, lRunning = 9;
+    ASSERT_TRUE(InLoop([&] {
+      g_ParamEjectMotorDuty.SetValueNoSave(c.lDuty);
+      lResult = g_EjectMotor.Start(c.ulDirection);
+      lRunning = g_EjectMotor.IsRunning();
+    }));
+    EXPECT_EQ(lResult, 0);
+    EXPECT_EQ(lRunning, 1);
+    EXPECT_EQ(Mechanism().Drive(sim::DcMotor::Eject), c.drive);
+    RunAtSpeed(c.drive == DriveState::Forward ? SpeedAt(c.lDuty) : -SpeedAt(c.lDuty), Ms(100));
+  }
+  EXPECT_EQ(Stop(), 0);
+  EXPECT_EQ(Mechanism().Drive(sim::DcMotor::Eject), DriveState::Stop);
+}
+
+// The motor has no sensor: it counts as running while its rollers are
+// stalled, and carries the sheet as soon as they are free.
+TEST_F(EjectMotor, StalledRollersCarryNothingWhileTheMotorRuns) {
+  Mechanism().GetEjectRollers().SetStalled(true);
+  int32_t lResult = 9;
+  ASSERT_TRUE(InLoop([&] { lResult = g_EjectMotor.Start(0); }));
+  EXPECT_EQ(lResult, 0);
+  EXPECT_EQ(g_EjectMotor.IsRunning(), 1);
+  EXPECT_EQ(Mechanism().Drive(sim::DcMotor::Eject), DriveState::Forward);
+  EXPECT_EQ(Mechanism().SpeedPercent(sim::DcMotor::Eject), 60u);
+  RunAtSpeed(0, Ms(200));
+  Mechanism().GetEjectRollers().SetStalled(false);
+  RunAtSpeed(SpeedAt(60), Ms(100));
+  EXPECT_EQ(Stop(), 0);
+  EXPECT_EQ(g_EjectMotor.IsRunning(), 0);
 }
 
 TEST_F(EjectMotor, StopWhileNotRunningMakesNoMotorCall) {
@@ -150,6 +226,8 @@
     EXPECT_EQ(lRunning, 1);
     EXPECT_EQ(Mechanism().Drive(sim::DcMotor::Eject), c.drive);
     EXPECT_EQ(Mechanism().SpeedPercent(sim::DcMotor::Eject), 60u);
+    // The paper has stopped; the rollers run on until their own stop.
+    RunAtSpeed(c.drive == DriveState::Forward ? SpeedAt(60) : -SpeedAt(60), Ms(100));
     EXPECT_EQ(Stop(), 0);
     EXPECT_EQ(Mechanism().Drive(sim::DcMotor::Eject), DriveState::Stop);
   }
